Changing the output size while the compositor is stopped in the background still creates framebuffers, programs and buffers on the GPU, although drawing is suspended there. A resize whose context is refused is worse: the old targets survive, so later frames go to a discarded output while callers get the new one undrawn. I want a stopped resize to produce just the new output. The GPU objects should be built for the current output once drawing is allowed again. If they cannot be built, processing should return the output undrawn and try again next time.

The compositor has two pieces of state that must agree: the output in destPixelBuffer_ and the GL targets that are views of it. The stop flag, stopDisplay_, says whether drawing is allowed at all. Today these are handled separately in the resize, the background handler and the active handler, and the combinations between them are where things go wrong.

The first gap is a resize in the background. handleApplicationDidEnterBackground sets stopDisplay_ and calls destroyGL, but rebuildForNewSize never looks at that flag. It destroys, makes a new buffer and then calls setupGL, which builds targets, programs and the quad straight away. That is the kind of work the background handler has just shut down.

The second gap is a refused context. EGL lets a context be current on one thread at a time, so ScopedCurrent can fail. In that case destroyGL skips destroyTargets, rebuildForNewSize still replaces the output, and setupGL returns at its current.ok() check. The surviving targets are views of the buffer that was just dropped, and nothing records this. hasTargets probably still answers true, so becoming active does not repair it either.

The member isDirty_ looks as if it should track this, but it does not. setupCVPixelBuffer reads it to decide whether to keep an existing buffer, while rebuildForNewSize has already reset that buffer. The active handler sets it to true after building, with a comment about remaking the output later. I see no useful decision that depends on it.

I therefore give isDirty_ one precise meaning: the GL objects are missing or do not belong to the current output. destroyGL sets it, even when the context is refused and the targets survive. setupGL clears it at the end of a build, provided hasTargets then answers true. With that, setupGL can return at once when isDirty_ is false, and any caller that needs the objects can simply call it.

setupGL is also the right place for the stop check. I could put an if around the call in rebuildForNewSize, but then each new caller would have to remember the same rule. Inside setupGL, a set stopDisplay_ or a null destPixelBuffer_ leads to an early return with isDirty_ still set. The null case matters because without an output there is nothing to attach a target to.

Take a compositor at 640x360 that enters the background and is resized to 1280x720. Under the present lines the 1280x720 buffer is made and setupGL builds everything while stopDisplay_ is true. Under the new lines the 1280x720 buffer is still made, so a processing call during the stop returns the new size, but setupGL returns early. When the application becomes active, stopDisplay_ goes to false first, isDirty_ is true, and the targets are built once against the 1280x720 buffer.

Now take a resize from 640x360 to 320x180 while another thread holds the context. Today the targets of the 640x360 buffer stay, the output becomes 320x180, and the next processing call with a working context enters the source loop with the old targets. The caller gets a 320x180 buffer that those targets cannot reach. With the new lines isDirty_ stays true after the refused resize, and that next processing call deletes the old targets and builds new ones for the 320x180 buffer before the loop starts.

Deleting leftovers is why setupGL calls destroyTargets before building. On a first build, or after a clean destroyGL, there is nothing to delete. The hook should accept that, because teardown already runs destroyGL on a compositor whose targets may have gone in the background. I would still check both subclasses for deletes that assume live names.

The call from processSourceBuffers is necessary and not just a convenience. setStopDisplay is public and clears the flag without going through the active handler. If setupGL declines to build during a stop, someone who stops, resizes and then resumes through that setter would otherwise get no targets until the next resize or active notice. Calling setupGL after the context check covers that path, and in the normal case it costs one test of isDirty_. If isDirty_ is still true afterwards, the call returns destPixelBuffer_ undrawn and does not enter the loop.

A lasting failure, such as targets that can never be created, now means one build attempt per processing call. I accept that, because the alternative is a compositor that stays dead until the next resize or active notice. It does give me a reason to stop recreating the quad. kRVCompositorQuad is constant and vbo_ survives destroyGL, so setupBuffers fills the buffer when vbo_ is 0 and merely binds it otherwise. The attribute pointers are still set each time.

In the active handler the order matters: stopDisplay_ has to be cleared before setupGL, as it already is. The condition changes from !hasTargets() to isDirty_, which also catches targets that survived a refused destroyGL. The trailing isDirty_ = true has to go, because under the new meaning it would force a second build on the next frame. A second active notice finds isDirty_ false and does nothing, as long as the first build succeeded.

setupCVPixelBuffer loses its early return. Its callers are the first set-up and a resize, and both need a new buffer. Keeping the condition would tie isDirty_ to two different questions again. The reset of the old buffer stays in that function, so rebuildForNewSize no longer needs its own. A background and active cycle without a resize keeps the same output object, since neither handler touches destPixelBuffer_.

Tests should pin down the sequences rather than the flag. One enters the background, resizes, checks that processing returns a buffer of the new size, becomes active and checks that a source is drawn into it. A second does the same with setStopDisplay(true) and setStopDisplay(false) and no active notice. A third holds the context on another thread during a resize, releases it and expects the next frame in the new output. A plain background and active cycle should still return the same buffer object.

@@ -5,7 +5,13 @@
  * that order, and starts application-state observation. processSourceBuffers draws each source
  * under the recursive lock and writes the render targets back to the output. Background entry sets
  * stopDisplay_ and destroys the targets and source textures, while the output buffer and quad
- * buffer stay. Becoming active rebuilds the targets and programs when they are missing.
+ * buffer stay.
+ *
+ * isDirty_ means that the GL objects are missing or belong to a replaced output. destroyGL sets
+ * it; setupGL is the one place that builds the objects and clears it, and it builds nothing while
+ * the compositor is stopped. A resize while stopped therefore makes just the new output. Becoming
+ * active builds against the output that is then current, and processSourceBuffers builds what is
+ * still missing before it draws.
  */
 #include "Common/RVSurfaceCompositor.h"
 
@@ -27,6 +33,8 @@
         textureCache_ = platform::gpu::TextureCache::create(context_, &status);
         if (!textureCache_) RVLogError(kRVLogTagProcessing, "error:%s, CVOpenGLESTextureCacheCreate failed %d", name_, status);
         setupCVPixelBuffer();
+        // If the context is refused here, isDirty_ stays set and processSourceBuffers builds the
+        // GL objects once it gets the context.
         setupGL();
     }
     // Started after the lock is released; weak_from_this yields an empty pointer unless the object
@@ -55,12 +63,13 @@
 }
 
 void RVSurfaceCompositor::setupCVPixelBuffer() {
-    // An existing buffer is kept only while isDirty_ is false.
-    if (destPixelBuffer_ && !isDirty_) return;
+    // Always makes a new buffer. No GL object may be used with it before setupGL has run: isDirty_
+    // is set from the start and again by the destroyGL that precedes a resize.
     destPixelBuffer_.reset();
     int status = 0;
     destPixelBuffer_ = platform::PixelBuffer::create(outputFormat(), outputWidth(), outputHeight(), {}, &status);
-    // On failure destPixelBuffer_ stays null and prepareOutput is not called.
+    // On failure destPixelBuffer_ stays null, prepareOutput is not called and setupGL builds
+    // nothing until a resize makes an output.
     if (!destPixelBuffer_) {
         RVLogError(kRVLogTagProcessing, "error:%s, Unable to create cvpixelbuffer %d", name_, status);
         return;
@@ -69,8 +78,17 @@
 }
 
 void RVSurfaceCompositor::setupGL() {
-    ScopedCurrent current(context_);
+    // Objects that match the output are kept, so callers may run this whenever they need them.
+    if (!isDirty_) return;
+    // While stopped no GPU objects are built, and without an output there is nothing to attach
+    // targets to. isDirty_ stays set in both cases, so a later call builds.
+    if (stopDisplay_.load() || !destPixelBuffer_) return;
+    ScopedCurrent current(context_);
+    // A refused context (current on another thread, for one) leaves isDirty_ set as well.
     if (!current.ok()) return;
+    // A destroyGL that was refused the context leaves its targets behind. They may be views of a
+    // replaced output, so they go before new ones are made.
+    destroyTargets();
     // Targets first, then programs, then the quad, whose attribute pointers setupBuffers sets
     // while its buffer is bound.
     setupFBOs();
@@ -83,14 +101,19 @@
     // draws the same and spares the software rasteriser its blend stage.
     glDisable(GL_BLEND);
     platform::gpu::checkGLError(name_);
+    // Targets that could not be made keep isDirty_ set, and the next call tries again.
+    isDirty_ = !hasTargets();
 }
 
 void RVSurfaceCompositor::setupBuffers() {
-    // Deleting the old buffer first keeps repeated setupGL calls from leaking one.
-    if (vbo_ != 0) glDeleteBuffers(1, &vbo_);
-    glGenBuffers(1, &vbo_);
+    // The quad is constant and its buffer outlives destroyGL, so it is filled once and merely
+    // bound again when the targets and programs are rebuilt.
+    const bool needsFill = vbo_ == 0;
+    if (needsFill) glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(kRVCompositorQuad), kRVCompositorQuad, GL_STATIC_DRAW);
+    if (needsFill) {
+        glBufferData(GL_ARRAY_BUFFER, sizeof(kRVCompositorQuad), kRVCompositorQuad, GL_STATIC_DRAW);
+    }
     // Every program binds aPos and aCoord to the same locations, so one set of pointers serves.
     glVertexAttribPointer(kRVCompositorPositionAttribute, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
     glEnableVertexAttribArray(kRVCompositorPositionAttribute);
@@ -99,6 +122,9 @@
 }
 
 void RVSurfaceCompositor::destroyGL() {
+    // Set even if the context is refused below and the targets survive: setupGL then deletes them
+    // before it builds new ones.
+    isDirty_ = true;
     ScopedCurrent current(context_);
     // Targets need a current context to delete; source views and the cache flush do not.
     if (current.ok()) destroyTargets();
@@ -114,10 +140,16 @@
 platform::PixelBufferPtr RVSurfaceCompositor::processSourceBuffers(const RVPixelBufferList& sourceBuffers) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     RVCheckCompositionCount(sourceBuffers.size(), videoCompositionDescriptions_.size());
-    // While stopped, the last output is returned undrawn; it is null if no output was ever made.
+    // While stopped, the current output is returned undrawn: the last picture, or a new buffer
+    // after a resize. It is null if the output could not be made.
     if (stopDisplay_.load()) return destPixelBuffer_;
     ScopedCurrent current(context_);
     if (!current.ok()) return destPixelBuffer_;
+    // Builds what a resize while stopped or a refused context left out; otherwise it returns at
+    // once. setStopDisplay(false) resumes without an active notice, so this call is needed.
+    setupGL();
+    // Without targets for this output there is nothing to draw into.
+    if (isDirty_) return destPixelBuffer_;
     for (size_t i = 0; i < sourceBuffers.size(); ++i) {
         // Each source's texture views are dropped before the next source is mapped.
         cleanUpTexture();
@@ -141,15 +173,16 @@
 void RVSurfaceCompositor::rebuildForNewSize() {
     ScopedCurrent current(context_);
     destroyGL();
-    // Dropping the buffer first makes setupCVPixelBuffer always create one of the new size.
-    destPixelBuffer_.reset();
+    // The output is made even while stopped, so processing returns a buffer of the new size.
     setupCVPixelBuffer();
+    // Builds nothing while stopped: becoming active, or the next call that may draw, does it.
     setupGL();
 }
 
 void RVSurfaceCompositor::handleApplicationDidEnterBackground() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // Set before the GPU objects go, so processing returns the last output instead of drawing.
+    // Set before the GPU objects go: while it is set, processing returns the output instead of
+    // drawing, and setupGL builds nothing, not even for a new size.
     stopDisplay_.store(true);
     RVLogDebug(kRVLogTagProcessing, "%s, applicationDidEnterBackground", name_);
     ScopedCurrent current(context_);
@@ -160,13 +193,13 @@
 
 void RVSurfaceCompositor::handleApplicationDidBecomeActive() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    // Cleared first, because setupGL builds nothing while it is set.
     stopDisplay_.store(false);
-    // Runs only when targets are missing, so a second active notice rebuilds nothing.
-    if (!hasTargets()) {
+    // Once the objects are built, a second active notice finds isDirty_ false and does nothing.
+    if (isDirty_) {
         RVLogDebug(kRVLogTagProcessing, "%s, applicationDidBecomeActive", name_);
+        // Builds for the output as it is now: the one from before the background, or the one a
+        // resize made during it. If this fails, processSourceBuffers tries again.
         setupGL();
-        // Marks the output for remaking the next time setupCVPixelBuffer runs; setupGL alone
-        // leaves the existing buffer in place.
-        isDirty_ = true;
-    }
-}
+    }
+}
